The subject test covers storing a subject without a language and one under "fr", which is read back only through the getter. Storing a subject in the message's own language is not tested, whether that language comes from the stanza or the stream. A subject kept under the wrong key would leave the old topic showing, so the tests should pin down where subjects are stored.

In subjectsAndThread() the message takes its language from the stream, which is "en" there. The test then calls setSubject() once without a language and once with "fr". The first result is looked up in stanza().subjects under "UND", but the second is read only through subject("fr"). Neither call names the message's own language, and that is the one case where the storage key has to differ from the language passed in. The gap is therefore in the test: nothing in these lines suggests that XMPPMessage itself is wrong.

Take a setSubject() that writes straight to the language it is given. With "fr" it stores "Nouveau" under "fr", the getter finds it, and the present checks pass. With "en" on the same message it would store the text under "en", while subject("en") looks under "UND" and still returns the previous topic. For a message with no subjects yet, no stanza language and stream language "en", the new check expects the keys after setSubject("en", "New topic") to be exactly "UND". The faulty version gives "en" and fails.

I could add a single setSubject("en", ...) call to subjectsAndThread(), but that would cover only a language taken from the stream. The own language can also be the stanza's, and then the stream's language must count as a foreign one. Two columns for the stanza language and the storage language, plus the expected key, express this clearly, so I prefer a data-driven slot of its own with the stream fixed at "en". With stanza language "fr", storing in "fr" must give "UND", while storing in "en" must keep "en". An explicit "UND" must stay "UND" whatever the stanza says.

Each row starts from a message without subjects, so comparing the whole key list also catches a text that is stored twice. Before storing, subject() in the wanted language has to be null, which is what the class promises when there is no text. I check this with isNull(), because QString compares null and empty as equal. After storing, the same language must return "New topic". subject() without an argument must be null exactly when the text went under a key other than "UND", because there is no fallback between languages.

In subjectsAndThread() I also compare the full key list once both subjects are set. The stanza starts with "UND" and "ja", and the "fr" call adds one more, so the expected list is "UND", "fr", "ja". QMap returns its keys in sorted order, and the uppercase "U" sorts before the lowercase letters, so that order is stable. The thread checks stay as they are. The new slot needs its two declarations next to subjectsAndThread(), and no production code changes, since these expectations follow from the key rule that the message class documents for bodies and subjects alike.

@@ -46,6 +46,8 @@
     void bodiesByLanguage();
     void storingFollowsTheOwnLanguage();
     void subjectsAndThread();
+    void storingSubjects_data();
+    void storingSubjects();
     void delayRecord_data();
     void delayRecord();
 };
@@ -198,8 +200,38 @@
     message.setSubject(QStringLiteral("fr"), QStringLiteral("Nouveau"));
     QCOMPARE(message.stanza().subjects.value(QStringLiteral("UND")), QStringLiteral("New topic"));
     QCOMPARE(message.subject(QStringLiteral("fr")), QStringLiteral("Nouveau"));
+    QCOMPARE(message.stanza().subjects.keys(), (QStringList{"UND", "fr", "ja"}));
     message.setThread(QStringLiteral("t2"));
     QCOMPARE(message.stanza().thread, QStringLiteral("t2"));
+}
+
+// The stream is in en in every row. A subject in the message's own language has to replace the "UND"
+// entry; under its own key it would be hidden by the old one.
+void TestXmppMessage::storingSubjects_data()
+{
+    QTest::addColumn<QString>("stanzaLang");
+    QTest::addColumn<QString>("storeIn");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("no stanza lang: stream en is the own language") << "" << "en" << "UND";
+    QTest::newRow("no stanza lang: fr keeps its key") << "" << "fr" << "fr";
+    QTest::newRow("stanza fr: fr is the own language") << "fr" << "fr" << "UND";
+    QTest::newRow("stanza fr: stream en keeps its key") << "fr" << "en" << "en";
+    QTest::newRow("UND stays UND") << "fr" << "UND" << "UND";
+}
+
+void TestXmppMessage::storingSubjects()
+{
+    QFETCH(QString, stanzaLang);
+    QFETCH(QString, storeIn);
+    QFETCH(QString, key);
+    XMPPMessage message(received(QStringLiteral("groupchat"), stanzaLang, {}), QStringLiteral("en"));
+    QVERIFY(message.subject(storeIn).isNull());
+    message.setSubject(storeIn, QStringLiteral("New topic"));
+    QCOMPARE(message.stanza().subjects.keys(), QStringList{key});
+    QCOMPARE(message.subject(storeIn), QStringLiteral("New topic"));
+    // Only a text under "UND" is the message's own subject.
+    QCOMPARE(message.subject().isNull(), key != QStringLiteral("UND"));
 }
 
 void TestXmppMessage::delayRecord_data()
